When a key path is refused, the message does not say enough to find the fault. A bad name deep inside a path is quoted alone, without the key it was meant to go under. A section that makes its key too deep is said to have more than 512 levels itself, even when it has three and the key above it has the rest. Such messages should also say which key the refused name or path goes below, and at what level. A fault directly below the root should read as it does today, and the same paths should be accepted and refused.

The weakness is in what the errors know. `ForEachName` walks the components of `relative` and gets only a number, `depth`, for what comes before them. It calls `CheckKeyName(name)` for each component, and that function sees one name and nothing else. So a refusal can quote the component but cannot say where it was going.

The depth error has a worse problem, because its text can be untrue. It quotes `relative` and says that it has more than `kMaxKeyDepth` levels, while the count started at `depth`, the number of components in the base key. Take a base of 510 levels and a `relative` of `a\b\c`. The counter reaches 513 at `c`, and the message says that a path of three components has more than 512 levels. Someone reading that has no reason to look at the key above.

This matters because the two parts often come from different places. The ini-style classes append a section to a key that was parsed earlier, so the person who sees the error may know only one half. The message has to join the two.

The fix is to give `ForEachName` the base as a `KeyPath` instead of its component count. Both users of the walk already hold one: `AppendFolded` takes `base`, and `AppendPath` copies it into its result. The depth then starts at `base.names.size()`, which is the same number as today, so the limit falls on the same component as before.

The `Append` helper does not fit that shape. It extends `path` in place while the walk runs, so passing the same object as the base would let it grow under the error code, and the reported level would be wrong. I therefore move its lambda into `AppendPath`, where `result` grows and `base` stays fixed. `ParseKeyPath` becomes `AppendPath` on an empty `KeyPath`, so both still build `names`, `folded` and `ends` with one piece of code.

For a bad name, I considered passing a location into `CheckKeyName`, but its signature is public and the registry text writer calls it for single names that have no path. It should keep its present text. Instead, I put the wording in `KeyNameError`, which returns the message or nothing. `CheckKeyName` throws that message unchanged, while `CheckNameBelow` adds the place first when there is a parent key.

The parent key is the base plus the components of `relative` before the bad one. `AppendFolded` keeps only folded text, so the names as the user gave them are not at hand there. I rebuild them with `AppendPath(base, above)`, where `above` is the part of `relative` before the component. That part has just passed the same checks against the same base, so the call cannot raise a second error that hides the first. The price is a second walk over that part, paid only for a path that is refused anyway.

As an example, take the base `Software\App` and the relative path `Forms\Main` with a carriage return at its end. Today the error quotes that last name and says that it holds a line break or NUL character, which a key name may not. With the change, the same sentence continues with `; the name is at level 4, below the key "HKEY_CURRENT_USER\\Software\\App\\Forms"`. The backslashes are doubled because messages are escaped. In the 510-level case, the present sentence continues by saying that its levels are counted on from the base key, which is at level 510.

I add the new information at the end of the sentence, not between the name and the colon. The present wording then stays whole, so anything that looks for it inside a message still finds it. Code that compares the complete text of such an error would notice the longer ending. The exception type stays `ERegistryException`.

When there is no parent, nothing is added. That covers a bad first component in `ParseKeyPath` and also a path with leading backslashes, because empty components are skipped and the rebuilt parent is still the root. A path parsed from the root that is simply too deep also keeps its present text, which is true in that case. The order of the checks stays as well: depth comes before the name, and length comes before line breaks, so a path with two faults reports the same one as now.

The ordinary case should stay cheap, since names are checked on reads and writes. `MayBeBadKeyName` compares the size in bytes and scans for the three forbidden characters, and only a name that fails this goes to the out-of-line code. Failing it is not yet an error. A name of 200 characters at three bytes each is 600 bytes long, so it takes the slow route. There `Utf8Length` gives 200, `KeyNameError` returns nothing, and the name is accepted as it is today. This is why `CheckNameBelow` must be able to return, whereas `RaiseForDepth` never does.

A very deep parent makes a long message, and `QuoteKeyPath` probably cuts it to a readable length. The end of the parent may then be missing, which is the main reason to state the level as a number too. I also prefer the number to repeating the full path including the bad name, because a name over 255 characters would otherwise appear in the message twice.

Tests should pin a bad name below a non-empty base through both `AppendPath` and `AppendFolded`, expecting the same message with the parent and the level. A bad second component given to `ParseKeyPath` should name the first component's key, while a bad first component should keep the present text exactly. For depth, a 510-level base should accept `a\b` and refuse `a\b\c` with the base named. A long but valid non-ASCII name above a bad one is worth a case too, since rebuilding the parent passes that name through the slow route again.

@@ -1,6 +1,7 @@
 #include "store/key_path.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/store_error.h"
 #include "vcl/exceptions.h"
@@ -18,10 +19,55 @@
                      [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
 }
 
-// Calls `visit` with each non-empty component of `relative`, checked;
-// `depth` is how many components come before it.
+// Whether `name` needs the closer look of KeyNameError. A name has at most
+// as many characters as bytes, so only a long one needs counting.
+bool MayBeBadKeyName(std::string_view name) {
+  return name.size() > kMaxKeyNameLength || HasLineBreakOrNul(name);
+}
+
+// The message for a key name that cannot be used; nothing for a good one.
+[[gnu::cold]] [[gnu::noinline]] std::optional<std::string> KeyNameError(std::string_view name) {
+  const std::size_t length = name.size() > kMaxKeyNameLength ? Utf8Length(name) : 0;
+  if (length > kMaxKeyNameLength)
+    return "Cannot use the key name " + QuoteName(name) + ": it is " + std::to_string(length) +
+           " characters long, and a key name may have at most " +
+           std::to_string(kMaxKeyNameLength);
+  if (HasLineBreakOrNul(name))
+    return "Cannot use the key name " + QuoteName(name) +
+           ": it holds a line break or NUL character, which a key name may not";
+  return std::nullopt;
+}
+
+// Raises for `name`, if it is bad, saying where it stands: below `base`
+// extended by `above`, whose components have passed already.
+[[gnu::cold]] [[gnu::noinline]] void CheckNameBelow(const KeyPath& base, std::string_view above,
+                                                    std::string_view name) {
+  std::optional<std::string> error = KeyNameError(name);
+  if (!error) return;
+  const KeyPath parent = AppendPath(base, above);
+  if (!parent.IsRoot())
+    *error += "; the name is at level " + std::to_string(parent.names.size() + 1) +
+              ", below the key " + QuoteKeyPath(parent);
+  throw ERegistryException(*error);
+}
+
+// Raises for `relative`, which has too many levels below `base`.
+[[noreturn]] [[gnu::cold]] [[gnu::noinline]] void RaiseForDepth(const KeyPath& base,
+                                                                std::string_view relative) {
+  std::string error = "Cannot use the key path " + QuoteName(relative) + ": it has more than " +
+                      std::to_string(kMaxKeyDepth) +
+                      " levels, and a key path may have at most " + std::to_string(kMaxKeyDepth);
+  if (!base.IsRoot())
+    error += "; its levels are counted on from the key " + QuoteKeyPath(base) +
+             ", which is at level " + std::to_string(base.names.size());
+  throw ERegistryException(error);
+}
+
+// Calls `visit` with each non-empty component of `relative`, a path below
+// `base`, checked. `visit` must not change `base`: the errors name it.
 template <class Visit>
-void ForEachName(std::string_view relative, std::size_t depth, Visit visit) {
+void ForEachName(const KeyPath& base, std::string_view relative, Visit visit) {
+  std::size_t depth = base.names.size();
   std::size_t start = 0;
   while (start <= relative.size()) {
     std::size_t end = relative.find('\\', start);
@@ -29,12 +75,10 @@
     const std::string_view name = relative.substr(start, end - start);
     if (!name.empty()) {
       // Stops at the first component too many, before reading the rest.
-      if (++depth > kMaxKeyDepth)
-        throw ERegistryException("Cannot use the key path " + QuoteName(relative) +
-                                 ": it has more than " + std::to_string(kMaxKeyDepth) +
-                                 " levels, and a key path may have at most " +
-                                 std::to_string(kMaxKeyDepth));
-      CheckKeyName(name);
+      if (++depth > kMaxKeyDepth) [[unlikely]]
+        RaiseForDepth(base, relative);
+      if (MayBeBadKeyName(name)) [[unlikely]]
+        CheckNameBelow(base, relative.substr(0, start), name);
       visit(name);
     }
     start = end + 1;
@@ -46,32 +90,24 @@
   vcl::AppendFoldedName(folded, name);
 }
 
-void Append(KeyPath& path, std::string_view relative) {
-  ForEachName(relative, path.names.size(), [&path](std::string_view name) {
-    AppendFoldedName(path.folded, path.names.empty(), name);
-    path.names.emplace_back(name);
-    path.ends.push_back(path.folded.size());
-  });
-}
-
 }  // namespace
 
-KeyPath ParseKeyPath(std::string_view path) {
-  KeyPath result;
-  Append(result, path);
-  return result;
-}
+KeyPath ParseKeyPath(std::string_view path) { return AppendPath(KeyPath(), path); }
 
 KeyPath AppendPath(const KeyPath& base, std::string_view relative) {
   KeyPath result = base;
-  Append(result, relative);
+  ForEachName(base, relative, [&result](std::string_view name) {
+    AppendFoldedName(result.folded, result.IsRoot(), name);
+    result.names.emplace_back(name);
+    result.ends.push_back(result.folded.size());
+  });
   return result;
 }
 
 std::string AppendFolded(const KeyPath& base, std::string_view relative) {
   std::string folded = base.folded;
   bool first = base.IsRoot();
-  ForEachName(relative, base.names.size(), [&](std::string_view name) {
+  ForEachName(base, relative, [&](std::string_view name) {
     AppendFoldedName(folded, first, name);
     first = false;
   });
@@ -79,16 +115,10 @@
 }
 
 void CheckKeyName(std::string_view name) {
-  // A name has at most as many characters as bytes, so only a long one is
-  // counted.
-  const std::size_t length = name.size() > kMaxKeyNameLength ? Utf8Length(name) : 0;
-  if (length > kMaxKeyNameLength)
-    throw ERegistryException(
-        "Cannot use the key name " + QuoteName(name) + ": it is " + std::to_string(length) +
-        " characters long, and a key name may have at most " + std::to_string(kMaxKeyNameLength));
-  if (HasLineBreakOrNul(name))
-    throw ERegistryException("Cannot use the key name " + QuoteName(name) +
-                             ": it holds a line break or NUL character, which a key name may not");
+  if (!MayBeBadKeyName(name)) [[likely]]
+    return;
+  if (const std::optional<std::string> error = KeyNameError(name))
+    throw ERegistryException(*error);
 }
 
 namespace {
